The test that ties an airmass limit to its altitude limit looks only at the target's rise, so a wrong set instant under an airmass limit goes unnoticed there. Check the set as strictly as the rise, since both bound the hours a target is usable.

The airmass test asks eventsOfTarget for the events at the altitude that eventsAltitudeOfAirmass(2) gives, then compares the altitude at e.rise with limit and the engine's airmass at e.rise with 2. Nothing in it reads e.set. The claim that an airmass limit is an altitude limit applies to both ends of the pass, so half of it is untested.

The limit for airmass 2 is about 29.91 degrees. Suppose eventsOfTarget returned a correct rise but a set at which the target still stood at 35 degrees, where the airmass is about 1.74. The present expectations would all pass. With the set included, the altitude is off by about 5 degrees against a tolerance of 1e-6, and the airmass is off by about 0.26 against the same tolerance, so both comparisons fail. A correct set gives limit and 2 again, just as the rise does.

Copying the rise block for e.set would be the shortest way, but that block already repeats the sidereal time expression from altitudeAt. It also relies on the altitudeAt call just before it to have run coordSysInit, which coordAirmass needs for a right-ascension record. A third copy would spread both problems. I prefer a helper, targetAt, that sets the site and returns the placed COORD. altitudeAt then takes its altitude from that record, and the airmass test takes its airmass from the same kind of record. The arithmetic inside altitudeAt stays the same, so its other callers get the same values.

coordAlt converts its record in place, so altitudeAt works on its own copy and the airmass test asks for a fresh one. Looping over the two instants keeps the tolerances identical for rise and set. A failure message should say which end went wrong, and crossing - e.transit does so by its sign: negative for the rise, positive for the set.

@@ -26,16 +26,23 @@
     return n;
 }
 
-// The engine's altitude of a target of date at an instant of the night, degrees, with
+// The engine's record of a target of date at an instant of the night, placed with
 // the night's sidereal time: the library's at the window's start, advanced at the mean
 // sidereal rate. The engine is set to the fixed site here: the planning never sets it.
-double altitudeAt(const NIGHT& n, double ra, double dec, double secs)
+COORD targetAt(const NIGHT& n, double ra, double dec, double secs)
 {
     coordSysInit(siteWestLongitude_deg, siteLatitude_deg);
     COORD c;
     coordSetRaDec(&c, ra, dec,
                   stRadsAt(n.start) +
                       (secs - static_cast<double>(n.start)) * twoPi * meanSiderealRate / 86400);
+    return c;
+}
+
+// The engine's altitude of that record, degrees.
+double altitudeAt(const NIGHT& n, double ra, double dec, double secs)
+{
+    COORD c = targetAt(n, ra, dec, secs);
     return coordAlt(&c) / degree;
 }
 
@@ -171,12 +178,11 @@
     const double limit = eventsAltitudeOfAirmass(2);
     TARGET_EVENTS e;
     ASSERT_EQ(eventsOfTarget(&n, ra, dec, limit, &e), 0);
-    EXPECT_NEAR(altitudeAt(n, ra, dec, e.rise), limit, 1e-6);
-    COORD atRise;
-    coordSetRaDec(&atRise, ra, dec,
-                  stRadsAt(n.start) +
-                      (e.rise - static_cast<double>(n.start)) * twoPi * meanSiderealRate / 86400);
-    EXPECT_NEAR(coordAirmass(&atRise), 2, 1e-6);
+    for (double crossing : {e.rise, e.set}) {
+        EXPECT_NEAR(altitudeAt(n, ra, dec, crossing), limit, 1e-6) << crossing - e.transit;
+        COORD direction = targetAt(n, ra, dec, crossing);
+        EXPECT_NEAR(coordAirmass(&direction), 2, 1e-6) << crossing - e.transit;
+    }
 }
 
 TEST(EventsOfTarget, BadInputChangesNothing)
